FormatDateTime has no twelve-hour clock. A report format such as "hh:mm am/pm" prints the hour in 24-hour form, and each m of the marker comes out as the month number, so the time is unreadable. An unquoted am/pm in any letter case should print the matching half, spelled as in the format, and put that format's h fields on the twelve-hour clock. Quoted text should stay literal.

FormatDateTime walks the format, and any run of one of the letters in "dmyhns" goes to DateField with the decoded parts t. The letters a and p and the slash are not in that set, so they end up as plain text, while each m of an am/pm marker counts as a field of its own. For 5 March at 15:30, "hh:mm am/pm" therefore gives "15:30 a3/p3": the first mm follows the hour and reads as minutes, but the two later ones read as the month. The hour field also has no way to know that a twelve-hour clock is wanted. The function in ov_functions.cpp passes its format straight to FormatDateTime, so a report author probably meets this directly.

The marker has to be recognised as a whole before its m can be taken for a field, so I test for it at the top of the loop. SameNameAscii on the next five characters gives the case-insensitive match, and a shorter remainder fails its size check. The output is then copied from the format itself: its first two characters before noon, and the two after the slash from noon on. That way "AM/PM" prints "PM" and "am/pm" prints "pm", with no need for a setting that holds the texts.

The harder part is that the hour usually comes before the marker, so the loop cannot learn about the marker in time. I scan the format once beforehand with HasAmPm, which skips quoted text in the same way as the loop, so "hh 'am/pm'" keeps its 24-hour value and its literal words. I could instead add another parameter to DateField, but that function would then need to know about the whole format. It is simpler to hand it a copy of the parts, shown, whose h is already converted. The original t keeps the real hour, which the marker needs in order to choose its half. A marker anywhere in the format applies to every h field in it, including one that comes after the marker.

The conversion is (t.h + 11) % 12 + 1, because a plain remainder would turn midnight and noon into 0. Hour 0 gives 12, hour 12 gives 12, hour 15 gives 3 and hour 23 gives 11. With the new lines the example above prints "03:30 pm", and "h:mm AM/PM" at 00:05 prints "12:05 AM". The marker leaves last_was_hour alone, as literal text does, so the mm in "hh am/pm mm" still means minutes.

A test should pin down midnight, noon, 11:59 and an afternoon hour, with both h and hh and with the marker in both cases. It should also check that a quoted marker prints literally beside a 24-hour value, and that a format without a marker still prints 15 for 15:30. The only formats whose output changes are those that contain an unquoted am/pm, which is the difference asked for.

@@ -498,6 +498,23 @@
 
 std::string ShortDate(const DateParts& t) {
   return TwoDigits(t.d) + "/" + TwoDigits(t.mo) + "/" + std::to_string(t.y);
+}
+
+constexpr std::string_view kAmPm = "am/pm";
+
+// True when the format holds the am/pm marker, in any letter case, outside quoted text.
+bool HasAmPm(std::string_view f) {
+  char quote = 0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (quote) {
+      if (f[i] == quote) quote = 0;
+    } else if (f[i] == '\'' || f[i] == '"') {
+      quote = f[i];
+    } else if (SameNameAscii(f.substr(i, kAmPm.size()), kAmPm)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A run of `n` letters `c` (lower case) of a date format; `after_hour` reads m as minutes, as
@@ -543,9 +560,20 @@
   // Pattern letters match in either case. Literal text keeps its own case, so it is copied from f,
   // not from c.
   auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
+  // An am/pm marker anywhere puts the h fields on the twelve-hour clock, where hours 0 and 12 are
+  // both written as 12. t keeps the real hour.
+  DateParts shown = t;
+  if (HasAmPm(f)) shown.h = (t.h + 11) % 12 + 1;
   bool last_was_hour = false;
   for (std::size_t i = 0; i < f.size();) {
     const char c = lower(f[i]);
+    // The marker prints the half that applies, spelled as in the format: "AM/PM" gives "PM". Like
+    // a literal, it keeps last_was_hour.
+    if (SameNameAscii(f.substr(i, kAmPm.size()), kAmPm)) {
+      out += f.substr(t.h < 12 ? i : i + 3, 2);
+      i += kAmPm.size();
+      continue;
+    }
     // Quoted text is copied without its quotes; an unclosed quote copies the rest of the format.
     if (f[i] == '\'' || f[i] == '"') {
       const char q = f[i++];
@@ -561,7 +589,7 @@
     } else if (std::string_view("dmyhns").find(c) != std::string_view::npos) {
       std::size_t n = 0;
       while (i + n < f.size() && lower(f[i + n]) == c) ++n;
-      out += DateField(c, n, t, last_was_hour);
+      out += DateField(c, n, shown, last_was_hour);
       // Only a field run resets the flag. Literals in between keep it, so in "hh:mm" the mm after
       // ':' is minutes, while "hh dd mm" reads mm as the month.
       last_was_hour = c == 'h';
